The text in an event box does not follow its style everywhere. In a tall box, an event whose style hides the time still gets a line with a dash and the finish time. The sign that an event began before the box appears only in the one-line layout, and an event that goes on after the box gets no sign in either layout.

Hide the time line when the style says so, and show both continuations in both layouts. A caption that fits today must not vanish to make room for the new signs. Otherwise the box misleads about when the event runs.

EventBoxStyle carries three flags that decide what the text says about time: showTime, continuesBefore and continuesAfter. The two text layouts treat them differently. The one-line layout honours showTime through timeText and builds a prefix from continuesBefore, but it has no counterpart for continuesAfter. The multi-line layout looks at none of the three when it builds its time line and its caption lines.

The showTime fault is a plain logic error. The multi-line layout tests only event.allDay before it builds span from timeText, a dash and the finish time. When the style hides the time, timeText is empty, so span starts with the dash. Take an event from 9:00 to 10:30 in a 24-hour locale with showTime false. Today span is " – 10:30", and if it fits the width it is drawn under the caption. It also costs the caption a line: with a text area 70 pixels high and 16-pixel lines, lineCount is 4 and captionRoom is 3.

Testing timeText instead of event.allDay repairs this. The text is empty for an all-day event and for a hidden time, which are the two cases where no time belongs in the box. For the same event, times then stays empty, no dash is drawn and captionRoom is 4. I could repeat the condition with style.showTime next to event.allDay, but then the rule would stand in two places, and that is how the two layouts came to disagree.

For the continuation signs, I keep the existing character, the single left angle quote followed by a space, and add its mirror image for the other side. Both strings are built before the layouts split, so each layout reads the same two values. The right mark is drawn separately and aligned to the right edge of the text area. Appending it to the caption would be shorter, but after a short caption it would sit in the middle of the box and look like part of the caption. Passing it through CaptionLines would be worse, because that function could cut it off together with the overflowing words.

The marks need reserved room so that text never runs under them. Suppose the one-line text area is 90 pixels wide, each mark takes 8 pixels, and the caption takes 60 pixels with no time in front. With both flags set, today's room is 82 pixels and the box shows the left mark and the caption, with no hint that the event goes on. Under the new lines, the caption is fitted into 74 pixels, still shows whole, and the right mark stands at the right edge. A caption of 80 pixels fits today and is shortened afterwards, which is a fair price for the information.

Losing the caption altogether is not a fair price. CaptionLines returns nothing when not even the start of a word fits, so in a very narrow bar the 8 pixels for the right mark could blank text that shows today. The one-line layout therefore tries again without the right mark when the first attempt comes back empty. This is why the choice between time plus caption and caption alone moves into a local lambda that takes a width: both attempts must follow the same rule about dropping a lone time. The left mark keeps its present behaviour there, because its room is already reserved today.

In the multi-line layout an empty caption does more harm, since the time line is drawn only when captionLines has something in it. Neither mark exists in that layout today, so both of them give way if they leave the caption no room, and the caption is fitted again to the full text area. The result is then the same set of caption lines as at present.

Wrapped caption lines all use the narrowed area, so they line up with the first one and the marks stand beside the first line only. CaptionLines takes a single width for the whole text, so a narrower first line would need a second wrapping pass for little gain. The time line keeps the full width of textArea, and so its choice between the span and the start alone does not depend on the marks.

PaintEventBox keeps its signature. SchedulerView passes its own style for events and for the drag ghost, and which flags it sets on tall boxes still has to be checked; wherever a continuation flag is set and some of the caption fits beside the marks, the new mark will show. The existing view test paints with a default EventBoxStyle, where both continuation flags are false and showTime is true. With those values both marks are empty strings of zero width, so wrapping and positions come out as before.

A test should paint a tall box with showTime false twice, with different finish times, and expect identical images. It should also compare images with and without continuesAfter in both layouts, and with and without continuesBefore in a tall box, expecting a difference near the matching edge of the first line. A last case should use a box just wide enough for the start of a word and check that its text still shows with continuesAfter set.

@@ -4,8 +4,9 @@
  * outline marks a selection or a drag ghost, and otherwise keeps pale boxes apart from the grid.
  * Text goes on one line when the style asks for it or the box is under about 2.2 text lines tall.
  * Otherwise it goes as bold caption lines, then the time span, then message lines while room
- * lasts. CaptionLines does all wrapping and cutting, and the painter's state is saved at the start
- * and restored at the end.
+ * lasts. The time shows only when the style wants it, and an angle mark beside the first line tells
+ * that the event goes on before or after the box. CaptionLines does all wrapping and cutting, and
+ * the painter's state is saved at the start and restored at the end.
  */
 #include "components/scheduler/event_box_painter.h"
 
@@ -98,30 +99,43 @@
     // because it lacks height still keeps it.
     if (!event.location.trimmed().isEmpty() && !style.singleLine)
         caption += QStringLiteral(" (%1)").arg(event.location);
+    // An event that goes on past the box gets an angle mark on that side of its first text line.
+    QString beforeMark;
+    if (style.continuesBefore)
+        beforeMark = QString(QChar(0x2039)) + QLatin1Char(' ');
+    QString afterMark;
+    if (style.continuesAfter)
+        afterMark = QLatin1Char(' ') + QString(QChar(0x203A));
     // One line is used when the style says so or the text area is under 2.2 normal line heights,
     // for example at most 35 pixels with 16-pixel lines.
     if (style.singleLine || textArea.height() < 2.2 * painter.fontMetrics().height()) {
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
-        QString prefix;
-        if (style.continuesBefore)
-            prefix = QString(QChar(0x2039)) + QLatin1Char(' ');
-        const qreal room = textArea.width() - metrics.horizontalAdvance(prefix);
+        const qreal room = textArea.width() - metrics.horizontalAdvance(beforeMark);
         // The start time goes first only while the caption's first word
         // still fits after it; a lone cut time tells nothing.
-        QStringList line;
-        if (!timeText.isEmpty()) {
-            const QString withTime = timeText + QLatin1Char(' ') + caption;
-            line = CaptionLines(withTime, metrics, room, 1);
-            // If the first line holds no more than the time and its space, the caption was cut
-            // away entirely. The time is then dropped and the caption alone is tried.
-            if (line.isEmpty() || line.front().size() <= timeText.size() + 1)
-                line.clear();
-        }
-        if (line.isEmpty())
-            line = CaptionLines(caption, metrics, room, 1);
-        if (!line.isEmpty())
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, prefix + line.front());
+        const auto fitLine = [&](qreal width) {
+            if (!timeText.isEmpty()) {
+                const QString withTime = timeText + QLatin1Char(' ') + caption;
+                const QStringList timed = CaptionLines(withTime, metrics, width, 1);
+                // If the first line holds no more than the time and its space, the caption was cut
+                // away entirely. The time is then dropped and the caption alone is tried.
+                if (!timed.isEmpty() && timed.front().size() > timeText.size() + 1)
+                    return timed;
+            }
+            return CaptionLines(caption, metrics, width, 1);
+        };
+        QStringList line = fitLine(room - metrics.horizontalAdvance(afterMark));
+        // The right mark gives way when no text would show beside it.
+        if (line.isEmpty() && !afterMark.isEmpty()) {
+            afterMark.clear();
+            line = fitLine(room);
+        }
+        if (!line.isEmpty()) {
+            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             beforeMark + line.front());
+            painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, afterMark);
+        }
     } else {
         QFont bold = font;
         bold.setBold(true);
@@ -133,7 +147,8 @@
         const int lineHeight = std::max(boldMetrics.height(), metrics.height());
         const int lineCount = std::max(1, int((textArea.height() - 1) / lineHeight));
         QString times;
-        if (!event.allDay) {
+        // The start is empty for all-day events and when the style hides the time.
+        if (!timeText.isEmpty()) {
             const QString span = timeText + QStringLiteral(" \u2013 ") + CompactTimeText(event.finish);
             // A narrow box keeps the start only, and no time at all rather than a cut one.
             if (metrics.horizontalAdvance(span) <= textArea.width())
@@ -144,10 +159,25 @@
         // When a time line will show, the caption gives up one line for it, but keeps at least
         // one.
         const int captionRoom = times.isEmpty() ? lineCount : std::max(1, lineCount - 1);
-        const QStringList captionLines = CaptionLines(caption, boldMetrics, textArea.width(), captionRoom);
+        QRectF captionArea = textArea.adjusted(boldMetrics.horizontalAdvance(beforeMark), 0,
+                                               -boldMetrics.horizontalAdvance(afterMark), 0);
+        QStringList captionLines = CaptionLines(caption, boldMetrics, captionArea.width(), captionRoom);
+        // Both marks give way when they leave the caption no room, since the time and the message
+        // are drawn only under a caption.
+        if (captionLines.isEmpty()) {
+            beforeMark.clear();
+            afterMark.clear();
+            captionArea = textArea;
+            captionLines = CaptionLines(caption, boldMetrics, captionArea.width(), captionRoom);
+        }
         qreal y = textArea.top() + 1;
+        if (!captionLines.isEmpty()) {
+            const QRectF firstLine(textArea.left(), y, textArea.width(), lineHeight);
+            painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, beforeMark);
+            painter.drawText(firstLine, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, afterMark);
+        }
         for (const QString& captionLine : captionLines) {
-            painter.drawText(QRectF(textArea.left(), y, textArea.width(), lineHeight),
+            painter.drawText(QRectF(captionArea.left(), y, captionArea.width(), lineHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionLine);
             y += lineHeight;
         }
